The pen-and-ink benchmark times only the in-place drawing and restores the photo off the clock before every iteration, while the OpenCV peer reads one picture and writes another. The form of PenInkBmp that draws from a source into a separate target has no row. Please benchmark it against the same peer, at both existing settings, single-threaded and with all threads, leaving the present rows as they are.

BM_PenInkOurs draws in place, so each iteration destroys its own input. That is why the loop calls PauseTiming, copies the photo back with Assign and calls ResumeTiming before PenInkBmp(picture, settings). TestPhoto is 4000 x 3000 by default, at 4 bytes per pixel, so 48,000,000 bytes are copied in every iteration without appearing in the result. The row is a correct measurement of the in-place call, but it does not show what a program pays when it has to keep its source. The header filters/PenInk.h offers a second overload for that case, taking a source and a target, and its stated benefit is saving the copy that the in-place form needs. That benefit is currently unmeasured.

I want a separate benchmark function rather than a changed BM_PenInkOurs. Switching the existing function to the other overload would silently change the meaning of PenInk_default and PenInk_sigma2, and numbers under the same name would no longer be comparable over time. Moving Assign inside the timed part would have the same drawback, and it would measure a copy plus the in-place form instead of the overload that avoids the copy. The new function holds TestPhoto by const reference, because the overload only reads its source, and it needs no pause at all.

The target starts out empty and lives outside the loop. The first iteration therefore pays for sizing it, and later iterations reuse its memory because the byte count matches. I believe the peer's output Mats behave the same way, so neither side gets an advantage. TestPhoto is called before the loop, so generating the picture cannot fall into the timing either. The result goes through DoNotOptimize on target.Bits(), just as the in-place function does with its picture.

For registration I follow the existing naming, with the ours and peer suffixes appended to a common base name. I repeat the BM_PenInkCanny rows under the new base names, because anyone comparing rows probably pairs them by that base. The cost is a longer full run, since the peer is timed again at both sigmas. The base name is PenInkInto, so a filter on PenInk_sigma2 still selects the rows it selects today, whereas a filter on PenInkInto, which matches nothing now, selects the default and sigma2 pairs. A filter on plain PenInk does pick up the additional rows.

This is benchmark code, so there is no result for a unit test to pin down here. What is worth checking is that a listing of the benchmarks shows each new ours name with its peer, in the single-threaded and the _mt variants, and that the existing names are still present. Whether both overloads draw the same picture is a question for the filter's own tests, not for this benchmark.

@@ -76,6 +76,19 @@
     }
 }
 
+// The form that draws into a second picture, as the peer does. The photo is only read, so
+// nothing has to be restored between iterations and no part of the loop is left untimed.
+void BM_PenInkOursInto(benchmark::State& state, PenInkSettings settings, bool single) {
+    ThreadScope threads(single);
+    const TBitmap32& source = TestPhoto();
+    // The first iteration sizes the target, and the later ones reuse its memory.
+    TBitmap32 target;
+    for (auto _ : state) {
+        PenInkBmp(source, target, settings);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+
 void BM_PenInkCanny(benchmark::State& state, double sigma, bool single) {
     ThreadScope threads(single);
     TBitmap32 picture = TestPhoto();
@@ -124,6 +137,17 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("PenInk_sigma2" + peer).c_str(), BM_PenInkCanny, wide.sigma, single)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+        // The same two settings, drawn into a second picture while the photo is kept. The peer is
+        // registered again under these names, so that each of our rows has its partner.
+        benchmark::RegisterBenchmark(("PenInkInto_default" + ours).c_str(), BM_PenInkOursInto, defaults, single)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("PenInkInto_default" + peer).c_str(), BM_PenInkCanny, defaults.sigma, single)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("PenInkInto_sigma2" + ours).c_str(), BM_PenInkOursInto, wide, single)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("PenInkInto_sigma2" + peer).c_str(), BM_PenInkCanny, wide.sigma, single)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
